When writing the history ring to the file beside the log fails or comes up short, that partial file stays on disk, although the store means to remove it. A failed write should leave no such leftover, because it takes up space, possibly on a volume that is already full.

When WriteFile fails, or `written` differs from `bytes.size()`, Write calls DeleteFile on `aside` and returns FALSE. The comment there promises that no partial file stays beside the log. However, `file` still owns the open handle at that moment, because FileHandle calls CloseHandle only in its destructor, and that runs after the `return FALSE`. The platform's DeleteFile fails with ERROR_SHARING_VIOLATION while any process has the file open, and that includes this one. The result of DeleteFile is not checked, so the cleanup fails silently.

The handle therefore has to be closed before the delete. I give FileHandle a Close method that closes a valid handle and then sets `handle_` to INVALID_HANDLE_VALUE, and the destructor calls the same method. Calling CloseHandle(file.Get()) directly in Write would be shorter, but the destructor would then close the same handle value a second time. Handles share one space per process, so that value could by then name something else. Carrying a success flag out of the block and deleting afterwards would also work, but it spreads one failure case over two places.

Take a ring of 5768 bytes of which WriteFile stores 4096 on a nearly full volume. Today `written != bytes.size()` holds, DeleteFile is refused, and the 4096-byte file remains after Write returns FALSE. With the handle closed first, DeleteFile can remove the file, and Write still returns FALSE. If WriteFile itself returns FALSE, the same branch runs and gives the same outcome. When all 5768 bytes are written, this branch is not entered and the destructor closes the handle as it does now.

After an early Close, Valid() is false, so the destructor does nothing more. If another process holds the partial file open, DeleteFile can still be refused, and closing our own handle cannot change that. The battery and memory banks clear `logDirty_` only when Write succeeds, so they keep asking for a write after a failure, as before. A test should make the write come up short, probably by means of a full volume, and check that Write returns FALSE and that no file remains at the `aside` path.

@@ -20,16 +20,20 @@
 constexpr std::int64_t kWriteEveryMs = 10000;
 constexpr char16_t kAsideSuffix[] = u".new";
 
-// Owns a handle from CreateFile and closes it when it leaves scope; a failed CreateFile returns
-// INVALID_HANDLE_VALUE, so that and null both count as no handle.
+// Owns a handle from CreateFile and closes it at Close or when it leaves scope, whichever comes
+// first; a failed CreateFile returns INVALID_HANDLE_VALUE, so that and null both count as no
+// handle.
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
-    if (Valid()) CloseHandle(handle_);
-  }
+  ~FileHandle() { Close(); }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
+  // Afterwards there is no handle, so the destructor does not close it a second time.
+  void Close() {
+    if (Valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE Get() const { return handle_; }
 
@@ -73,7 +77,9 @@
     DWORD written = 0;
     if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
-      // A short or failed write leaves no partial file beside the log.
+      // A short or failed write leaves no partial file beside the log. The handle is closed first,
+      // because DeleteFile fails while the file is open.
+      file.Close();
       DeleteFile(aside.c_str());
       return FALSE;
     }
